The encrypt and decrypt commands handle one text per run. Someone with a list of queries must start the tool once for every query, and piping the whole list in treats it as a single text. Please add a `--lines` option to both commands that takes each line of standard input as its own text and prints the results in input order. A line that does not decrypt should be reported with its line number and leave an empty line in the output. The remaining lines should still be processed, and the exit code should be 1. Combining `--lines` with a text argument is a usage error. The help should describe the option.

The opening comment states the present limit plainly: arguments, files or standard input become one text per command. `RunCipher` follows that. It refuses more than one remaining argument, loads the cipher, and then makes a single `TextArgument` call to get a single text. A list of queries therefore needs one process per query, and each process fetches the key and IV again. Passing `--lines` today ends in the unknown-option error, so the name is free and no working call changes its meaning.

Piping the list in does not help. Take the input `a=1`, line break, `b=2`, line break, given to `encrypt`. Only the final line break is ignored, so the cipher receives the seven bytes `a=1\nb=2`. They are padded to one 32-byte block, and the output is one Base64 text of 44 characters for both queries together. With `--lines`, `a=1` and `b=2` are encrypted separately, and the output is two lines of 44 characters, each of which can be decrypted without the other.

I want this to be an explicit option and not something inferred from line breaks in the input. A text with a line break inside it is legitimate today, and splitting it automatically would change the result for people who rely on that. The flag belongs in `CipherOptions`, next to the file names, and gets its own branch in `ParseCipherOptions` before the test for `--`. Once `--` has been seen, the rest is copied as text and the loop stops, so a literal `--lines` can still be encrypted when it follows `--`.

The loop goes into a function of its own, `RunLines`, which `RunCipher` calls once the cipher exists. Keeping it there preserves the order that the existing comment asks for: a missing key is reported before the tool waits for standard input. It also means that one cipher serves all the lines. Reading with `std::getline` suits this better than collecting the whole input and splitting it, because each result can be printed before the next line is read. `std::getline` already consumes the line feed, and `WithoutFinalLineBreak` then drops a carriage return, so a list with Windows line ends gives the same results as one without them.

Failure needs a decision only for `decrypt`. Stopping at the first bad line would hide the state of the others, so I continue and remember `ExitFailed`. The message on standard error carries the line number, counted from 1, and standard output gets an empty line in place of the missing result. Suppose the input is a valid ciphertext, then `abc`, then another valid ciphertext. `abc` is not valid Base64, because its length is not a multiple of 4. Without the option the three lines form one text with line breaks inside it, which the strict Base64 decoder rejects, so no plain text comes out. With `--lines` the first and third plain texts are printed with an empty line between them, line 2 is named on standard error, and the exit code is 1.

A text argument together with `--lines` is contradictory, since the option defines where the texts come from. I refuse that combination with a usage error beside the existing check on the number of texts, before any secret is loaded. Silently ignoring the argument would be worse, because the tool would then sit waiting for input.

A few edge cases follow from this design. Empty standard input prints nothing and returns `ExitOk`. A last line without a line break is still processed. An empty line encrypts to an empty text, so it stays an empty line. A plain text that itself contains a line break will still spread over several output lines, so the output matches the input line for line only for texts without one.

The help needs the option in both synopsis lines and a short description, and the comments on one text per command and on the parsed options need to mention it. A test should pin down the two-query example, carriage returns, a bad line between two good ones with its number and exit code 1, the refusal of a text argument with exit code 2, and `-- --lines` still being treated as text.

@@ -1,6 +1,7 @@
 /*
- * Turns arguments, files or standard input into one text per command, works on it and prints the
- * result, with the exit code telling the outcome. Encrypting and decrypting share one path:
+ * Turns arguments, files or standard input into one text per command (with --lines, one per line
+ * of standard input), works on it and prints the result, with the exit code telling the outcome.
+ * Encrypting and decrypting share one path:
  * options are parsed, the key and IV are fetched from files or the environment, the cipher is
  * built, and the text is read last. The other commands take no options, so what follows their name
  * is plain text or a file name. Helpers signal failure with an empty optional, which ends in
@@ -81,10 +82,11 @@
 struct CipherOptions {
   std::string keyFile;
   std::string ivFile;
+  bool lines = false;  // every line of standard input is a text of its own
   Arguments rest;
 };
 
-// Splits the arguments into the two file options and the remaining texts. On failure it sets error
+// Splits the arguments into the two file options, --lines and the texts. On failure it sets error
 // and gives nothing. A repeated option replaces the earlier value, and a single leading dash
 // counts as text.
 std::optional<CipherOptions> ParseCipherOptions(const Arguments& args, std::string& error) {
@@ -105,6 +107,8 @@
           "the key and IV are never taken from the command line; use --key-file and "
           "--iv-file, or HARBOUR_AES_KEY and HARBOUR_AES_IV_BASE64";
       return std::nullopt;
+    } else if (arg == "--lines") {
+      options.lines = true;
     } else if (arg == "--") {
       // Whatever follows "--" is text, even if it starts with dashes. This test has to precede the
       // unknown-option one, which "--" would also match.
@@ -179,6 +183,30 @@
   return std::move(cipher).Value();
 }
 
+// Works on each line of standard input separately and prints the results in the same order. A line
+// that does not decrypt is reported by its number (from 1) and leaves an empty line in the output;
+// the lines after it are still processed, and the exit code is then ExitFailed.
+int RunLines(const QueryCipher& cipher, bool encrypt) {
+  int exitCode = ExitOk;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // getline has taken the "\n" already; this drops the "\r" of a Windows line end.
+    line = WithoutFinalLineBreak(std::move(line));
+    if (encrypt) {
+      std::printf("%s\n", cipher.Encrypt(line).c_str());
+      continue;
+    }
+    const Result<std::string> plain = cipher.Decrypt(line);
+    if (!plain) {
+      std::fprintf(stderr, "harbour-siege-tool: cannot decrypt line %zu: %s\n", number,
+                   plain.Message().c_str());
+      exitCode = ExitFailed;
+    }
+    std::printf("%s\n", plain ? plain.Value().c_str() : "");
+  }
+  return exitCode;
+}
+
 // Bad options, secrets or settings give ExitUsage; only a text that does not decrypt gives
 // ExitFailed.
 int RunCipher(const Arguments& args, bool encrypt) {
@@ -189,10 +217,13 @@
   // value, so *text can be used without a test.
   if (options->rest.size() > 1)
     return UsageError("give one text (quote it) or none to read standard input");
+  if (options->lines && !options->rest.empty())
+    return UsageError("--lines reads standard input and takes no text argument");
   // Declared before the cipher built from it, so it is destroyed after the cipher.
   const OpenSslCrypto crypto;
   const std::optional<QueryCipher> cipher = LoadCipher(crypto, *options);
   if (!cipher) return ExitUsage;
+  if (options->lines) return RunLines(*cipher, encrypt);
   // Standard input is read after the cipher is ready, so a missing key is reported without waiting
   // for input.
   const std::optional<std::string> text = TextArgument(options->rest);
@@ -307,11 +338,13 @@
       toError ? stderr : stdout, "%s",
       "usage: harbour-siege-tool COMMAND [ARGUMENTS]\n"
       "\n"
-      "  encrypt [--key-file FILE] [--iv-file FILE] [TEXT]\n"
+      "  encrypt [--key-file FILE] [--iv-file FILE] [--lines | TEXT]\n"
       "      the house-ad query cipher (Rijndael, 256-bit block and key, CBC, zero padding) as "
       "Base64\n"
-      "  decrypt [--key-file FILE] [--iv-file FILE] [BASE64]\n"
+      "  decrypt [--key-file FILE] [--iv-file FILE] [--lines | BASE64]\n"
       "      the reverse; the padding is removed\n"
+      "      With --lines each line of standard input is a text of its own; a line that does not\n"
+      "      decrypt is reported and leaves an empty line in the output.\n"
       "      The key (32 characters) and the IV (Base64 of 32 bytes) come from the files, else "
       "from\n"
       "      HARBOUR_AES_KEY and HARBOUR_AES_IV_BASE64; never from the command line.\n"
